If the dump child is killed or crashes, or overruns its time limit, the crash handler gives up. Whatever was already written stays in the temporary folder, and nobody looks there after a crash. In these cases we want the handler to still try to turn a non-empty leftover dump into a crash log. That attempt needs its own time limit, so a stuck disk cannot keep the crashed process waiting much longer. No log should come from an empty dump. `writeDump()` should keep returning false in these cases, because the dump may be incomplete. A child that exits normally is handled as today.

`writeDump()` currently starts one child that does all the work, and then polls it with `wait4` every 2 ms. It leaves that loop in one of three ways: the child is reaped, `wait4` fails with something other than `EINTR`, or the deadline of `kChildTimeoutMs` passes. In the last case the child gets `SIGKILL` and is reaped. Only a normal exit with code 0 returns true, and every other ending returns false at once.

The trouble is that false covers two quite different situations. A child that exits with code 1 has run to its end, since `exitChild(written && packed ? 0 : 1)` is its last statement and both results are known by then. A child that was killed by a signal has stopped at an arbitrary point. It may have written most of the dump and never reached the packing.

Two wait statuses show this. A child that exits with code 1 gives status 256, so `WIFEXITED` is true, `WEXITSTATUS` is 1 and the present lines return false. A child ended by `SIGKILL`, for example by the kernel when memory runs out, gives status 9, so `WIFEXITED` is false and the result is again false. The handler treats them alike, although only in the second case is there likely to be unpacked data that nobody has tried to use.

A truncated dump is still worth packing. The child combines `written` and `packed` only for its exit code, so it probably packs even after a failed write, and a short dump in the log is therefore already an accepted outcome. What is missing is the same treatment when the child does not live long enough to do it. `packDumpToLog()` is public, works from the path stored in the object and leaves the dump where it is when it fails, so it can be called a second time.

The simplest solution would be to call `packDumpToLog()` directly from the parent after a failed wait. The packer is written to work inside a crash handler, so that would be permitted. I decide against it because of the timeout case. If the first child ran out of time on a file system that does not answer, the parent would block on the same file system, and nothing would be left to enforce a limit. A crashed process that never ends is worse than a missing log.

So I start a second child that only packs, and the parent waits for it with a limit as well. This also keeps a fault in the packer away from the parent. If the first child died inside the packer because of the dump's contents, the second one probably dies in the same way, and the parent simply reaps it and goes on.

Waiting for two children calls for the wait loop to become a function, `waitForChild`, with the limit as a parameter. It returns a `ChildEnd` instead of a bool, because the caller has to tell a child that died from one that finished with an error. Status 0 becomes `Succeeded`, status 256 becomes `Failed`, and status 9 becomes `Died`. A child that is killed at the deadline is also `Died`. The flags stay `__WALL | WNOHANG`, since the second child has no exit signal either.

The case where `wait4` itself fails needs some care. The parent then does not know whether the child still runs, and a second child could read a dump that is still being written, or compete with the first one over the temporary file. I therefore map this error to `Failed`, so nothing more is started and the result stays false, as it is now.

The first child can also die before it has written a single byte. Packing an empty file would probably produce an empty log that looks like a record of the crash but holds nothing. The second child therefore opens the temporary file and reads one byte before it packs. I do this in the child and not in the parent, because even that read can block on a bad disk.

There is one more race at the deadline. The first child may finish its work between the last poll and the `SIGKILL`. In that case it has probably deleted the temporary file already, so the second child fails to open it and exits with 1. If the first child died halfway through writing a log, that shorter log can remain beside the one from the second child, because the log's name comes from the time of packing. I accept that, since the later log holds everything the temporary file had.

For the second limit I choose 10000 ms in `kPackTimeoutMs`. Packing is only part of what the first child has to do in 30000 ms, so it needs less time. The longest wait in `writeDump()` grows from about 30 to about 40 seconds, and only when the first child hangs and the second one hangs too. With a working disk the second child should finish quickly. During that time the other threads probably run again, because their tracer is gone, just as they run before the first child attaches to them.

The return value of `writeDump()` does not change. After a rescue the log may hold a truncated dump, and the parent cannot tell whether it is complete, so true would promise too much. Only `Succeeded` gives true, which is the same condition as the present exit code 0. A failed clone still returns false before any waiting, because there is no dump to rescue at that point.

Both children need the same preparation. The default signal actions move into `restoreDefaultActions`, so that a fault in either child ends that child and never starts another dump. The raw clone call moves into `cloneProcess` together with the remark about `SIGCHLD`, which holds for both. The second child needs no pipe and no `PR_SET_PTRACER`, because it attaches to nothing. The comment at the top of the file speaks of a single child and has to mention the second one.

A test should stop the dump child after some bytes have reached the temporary file and check that a log appears, that its unpacked content equals those bytes, and that the temporary file is gone. It should also kill the child before the first byte and check that no log appears. In both cases `writeDump()` must return false. An ordinary crash should still give exactly one log, and a child that exits with code 1 must not lead to a second packing.

@@ -2,9 +2,10 @@
  * Catches fatal signals and turns the crash into a packed log file. install() gathers in advance
  * whatever the handler could not obtain there, then registers topLevelFilter. On a crash, the
  * first thread to claim g_dumpingThread captures its state into g_crash and clones a child, which
- * writes the dump and packs it while the parent waits with a time limit. Parent and child share no
- * memory after the clone, so whatever the child needs must be in the globals or the object before
- * it.
+ * writes the dump and packs it while the parent waits with a time limit. If that child dies before
+ * it is done, a second one packs what the first left in the temporary file. Parent and children
+ * share no memory after a clone, so whatever a child needs must be in the globals or the object
+ * before it.
  */
 #include "CMiniDumper.h"
 
@@ -35,6 +36,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr int64_t kChildTimeoutMs = 30000;
+// For the second child, which only packs.
+constexpr int64_t kPackTimeoutMs = 10000;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 // Null means not installed; install(), remove() and the handler all go by this pointer.
@@ -74,13 +77,25 @@
         syscall(SYS_exit_group, code);
 }
 
-[[noreturn]] void runDumpChild(CMiniDumper* dumper, int dumpFd, int goFd)
-{
-    // A fault in the child ends the child, never a second dump.
+// Called first in each child: a fault there ends the child, never starts a second dump.
+void restoreDefaultActions()
+{
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int sig : kSignals)
         sigaction(sig, &defaultAction, nullptr);
+}
+
+// Returns 0 in the child, the child's process id in the parent, and a negative value on failure.
+long cloneProcess()
+{
+    // No exit signal: the program's own SIGCHLD handling never sees the child.
+    return syscall(SYS_clone, 0, 0, 0, 0, 0);
+}
+
+[[noreturn]] void runDumpChild(CMiniDumper* dumper, int dumpFd, int goFd)
+{
+    restoreDefaultActions();
     if (goFd >= 0) {
         // The parent first allows us to ptrace it (where Yama restricts ptrace).
         pollfd p{goFd, POLLIN, 0};
@@ -95,6 +110,59 @@
     // close before.
     const bool packed = dumper->packDumpToLog();
     exitChild(written && packed ? 0 : 1);
+}
+
+// Packs what a dead dump child left behind.
+[[noreturn]] void runPackChild(CMiniDumper* dumper)
+{
+    restoreDefaultActions();
+    // An empty dump is not worth a log.
+    char c;
+    const int fd = openFile(dumper->temporaryDumpPath(), O_RDONLY);
+    const bool hasContent = fd >= 0 && readSome(fd, &c, 1) == 1;
+    if (fd >= 0)
+        closeFile(fd);
+    exitChild(hasContent && dumper->packDumpToLog() ? 0 : 1);
+}
+
+enum class ChildEnd {
+    Succeeded, // exit code 0
+    Failed,    // another exit code, or the child cannot be waited for
+    Died       // ended by a signal, also by ours after the time limit
+};
+
+ChildEnd waitForChild(long child, int64_t timeoutMs)
+{
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        int status = 0;
+        // __WALL is needed because a child without SIGCHLD as its exit signal is otherwise ignored
+        // by wait4. WNOHANG keeps the loop able to notice the deadline.
+        const long r = syscall(SYS_wait4, child, &status, __WALL | WNOHANG, nullptr);
+        if (r == child) {
+            if (!WIFEXITED(status))
+                return ChildEnd::Died;
+            return WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+        }
+        if (r < 0 && errno != EINTR)
+            return ChildEnd::Failed;
+        if (monotonicMs() > deadline) {
+            syscall(SYS_kill, child, SIGKILL);
+            syscall(SYS_wait4, child, &status, __WALL, nullptr);
+            return ChildEnd::Died;
+        }
+        sleepMs(2);
+    }
+}
+
+// A child of its own, so that a stuck disk or a fault in the packer cannot hold up the parent.
+void packInSecondChild(CMiniDumper* dumper)
+{
+    const long child = cloneProcess();
+    if (child == 0)
+        runPackChild(dumper);
+    if (child > 0)
+        waitForChild(child, kPackTimeoutMs);
 }
 
 } // namespace
@@ -240,8 +308,7 @@
     }
     int go[2] = {-1, -1};
     const bool havePipe = syscall(SYS_pipe2, go, O_CLOEXEC) == 0;
-    // No exit signal: the program's own SIGCHLD handling never sees the child.
-    const long child = syscall(SYS_clone, 0, 0, 0, 0, 0);
+    const long child = cloneProcess();
     if (child == 0)
         runDumpChild(this, dumpFd, havePipe ? go[0] : -1);
     closeFile(dumpFd);
@@ -256,23 +323,12 @@
     }
     if (child < 0)
         return false;
-    const int64_t deadline = monotonicMs() + kChildTimeoutMs;
-    for (;;) {
-        int status = 0;
-        // __WALL is needed because a child without SIGCHLD as its exit signal is otherwise ignored
-        // by wait4. WNOHANG keeps the loop able to notice the deadline.
-        const long r = syscall(SYS_wait4, child, &status, __WALL | WNOHANG, nullptr);
-        if (r == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (monotonicMs() > deadline) {
-            syscall(SYS_kill, child, SIGKILL);
-            syscall(SYS_wait4, child, &status, __WALL, nullptr);
-            return false;
-        }
-        sleepMs(2);
-    }
+    const ChildEnd end = waitForChild(child, kChildTimeoutMs);
+    // A child that exited by itself has already tried to pack; one that died may not have.
+    if (end == ChildEnd::Died)
+        packInSecondChild(this);
+    // False even if the second child wrote a log, because its dump may be incomplete.
+    return end == ChildEnd::Succeeded;
 }
 
 bool CMiniDumper::packDumpToLog()
